The separator tank's tests promise that every component is accounted for, but they check less. The long overflow run compares only components that were fed, so one that appears in the tank or an outlet without being fed passes unnoticed. The efficiency split checks phase totals, never which component lies where, and the first step of the test that draws past the heavy phase does the same. Tests should fail when a component is misplaced or comes from nowhere. The right-chamber solids case should close its account too, and feeding liquid, solids and gas at both inlets should be covered.

The overflow test ends by walking `fed` and comparing, for each entry, what `HeldMoles()` finds plus what `drawn` counted against the moles fed. That loop can only complain about a component that is a key of `fed`. The reverse question, whether the tank holds or has given away something that was never fed, is not asked at all, although the test is named for accounting for every component.

A small example shows the hole. In that run the feeds are water, diesel and nitrogen, so `fed` has those three keys. Suppose the tank wrongly put 0.5 mol of carbon into the right outlet while the other three balanced. `drawn` would contain carbon with 0.5, but the loop never reaches it, because it iterates over `fed`. The test passes with half a mole out of nowhere.

The efficiency test has a related weakness. For each case it compares `s.lightMoles` and `s.heavyMoles` with the expected totals and stops there. Take a step that feeds 10 mol with a water efficiency of 0.25: 6 mol are water, 4 mol are diesel, so the light phase should total 5.5 mol and the heavy phase 4.5 mol. A light phase of 5.5 mol of pure water, next to a heavy phase of 0.5 mol of water and 4 mol of diesel, satisfies both checks, although it is exactly the wrong separation.

I want one way to close the account, usable by the overflow run and by the tests that set streams by hand. The counting lambda and the two sets are local to the overflow test today, so no other test can use them. Moving them into the fixture as `CountFlows` with the members `fedMoles` and `drawnMoles` keeps a single definition of what is an inlet and what is an outlet.

For the comparison I form an imbalance per component: held, plus drawn, minus fed. Since all three sets contribute keys, every component that occurs anywhere gets an entry, and each entry is compared with zero. This is simpler than keeping the loop over `fed` and adding a second loop for strangers, because both directions of the question become the same check.

The tolerance must not become looser than it is now. The present check asks that the ratio of found to fed lie within 1e-9 of 1.0. Asking that the imbalance lie within 1e-9 times the fed moles is the same condition multiplied by the fed moles. For a component that was never fed, that tolerance is zero, so the imbalance has to be exactly zero. That is reasonable, because no rounding can produce an amount of a component that never took part.

With the carbon example, the imbalance for carbon is 0.5 and the tolerance is 1e-9 times 0, so the expectation fails and the trace names the material's ID. A fed component that is nowhere to be found is caught as well: 4 mol of diesel fed and none found gives an imbalance of -4 against a tolerance of 4e-9.

The nitrogen blanket needs care, because it is in the vessel from the cold state and is carried by no stream. The overflow test adds it as 391.82110145202535 scaled by 0.5 * 0.5 * 2.0 / 3.0, which is its own radius squared times its length, relative to a vessel of radius 1 m and length 3 m. In the shared check I compute the same scaling from the tank's design. The overflow run then gets the same number as before, and the hand-fed tests get the full blanket. I keep the literal rather than reading the tank's own gas moles, since the expectation should not come from the object under test.

In the hand-fed fixture, `StepAlone` is the right place to count, after `DoSimulationOnce(1.0)` and before the mole flows are set back to zero. The step is one second long, so a stream's mole flow is also its amount in moles. Counting after the step also means that a flow the tank itself changed would be entered as it stands, so the tally does not depend on that detail.

The two sets only grow, so the account is valid from the start of a test up to the first time the test itself returns the tank to its cold state. I note that at the members. I do not make `StepAlone` check automatically, because a test that resets the tank between cases would then compare flows from before the reset with contents after it. The tests that want the account ask for it.

For the efficiency split I check components directly. Diesel has an efficiency of 1.0, so the light phase's moles times its diesel fraction must equal all the diesel fed in every case. Water is checked in the light phase only when some goes there, and in the heavy phase only when some stays, because an absent component may have no entry in the composition and `at` would throw. Together with the existing totals this also rules out diesel in the heavy phase. With the 10 mol example, the pure-water light phase now fails at the diesel line.

The test that draws past the heavy phase gets the same treatment after its first step. At present it only establishes 5 mol heavy and 15 mol light there. With half of 10 mol of water and all of 10 mol of diesel going light, the fractions must be 5/15 and 10/15, and the heavy phase must be pure water. Pinning them before the draw tells a wrong split apart from a wrong withdrawal.

The solids test ends with 2 mol of solids and 6 mol in the right chamber, after 12 mol of water and 2 mol of carbon went in and 8 mol of water came out. Closing the account there confirms that the remaining 4 mol really are water. I also add a case that feeds liquid, carbon and nitrogen at both inlets in one step: 1 mol of carbon on the left, 2 mol on the right, and 3 mol of nitrogen into the gas space. It checks the account at once and again after an idle step, so a component lost between chambers or while nothing flows shows up.

None of this asks for new behaviour. The tank is documented as balancing every amount per component, with each feed's gas joining the gas space, and the new expectations restate that. The one assumption to confirm by running the suite is that solids fed left are kept in `leftSolidMoles`, which its name and its companion composition strongly suggest. No existing check is dropped: the final loop of the overflow test is replaced by one that covers the same components at the same relative tolerance, plus any others.

@@ -48,7 +48,43 @@
         return moles;
     }
 
+    // Enters what the streams at the five points carry this tick in the
+    // account: the inlets' as fed, the outlets' as drawn.
+    void CountFlows()
+    {
+        const auto count = [](MaterialSet& into, CSimuStream* stream) {
+            for (const auto& [material, moles] : MolesCarried(*stream, std::max(0.0, stream->MoleFlow())))
+                into[material] += moles;
+        };
+        for (std::size_t inlet : {0u, 1u})
+            count(fedMoles, Point(inlet)->GetLinkStream());
+        for (std::size_t outlet : {2u, 3u, 4u})
+            count(drawnMoles, Point(outlet)->GetLinkStream());
+    }
+    // What the tank holds and what was drawn is, component by component,
+    // what was fed and the nitrogen of the cold state; a component that was
+    // never fed is neither held nor drawn.
+    void ExpectEveryComponentAccounted()
+    {
+        const CSimuLLSeparatorTank::Design& design = tank->GetDesign();
+        MaterialSet fed = fedMoles;
+        // The blanket of a vessel of radius 1 m and length 3 m, by volume.
+        fed[Material(NITROGEN)] += 391.82110145202535 * design.radius * design.radius * design.length / 3.0;
+        MaterialSet imbalance = HeldMoles();
+        for (const auto& [material, moles] : drawnMoles)
+            imbalance[material] += moles;
+        for (const auto& [material, moles] : fed)
+            imbalance[material] -= moles;
+        for (const auto& [material, moles] : imbalance) {
+            SCOPED_TRACE(material->GetID());
+            EXPECT_NEAR(moles, 0.0, 1e-9 * fed[material]);
+        }
+    }
+
     CSimuLLSeparatorTank* tank = nullptr;
+    // The account CountFlows keeps; it holds until the test resets the tank.
+    MaterialSet fedMoles;
+    MaterialSet drawnMoles;
 };
 
 TEST_F(SimuLLSeparatorTankTest, TheFactoryMakesFivePointsAndTheyAnswerByTheirRoles)
@@ -129,6 +165,16 @@
         const double diesel = 0.4 * fed;
         EXPECT_NEAR(s.lightMoles, diesel + each.waterToLight * water, 1e-9 * fed);
         EXPECT_NEAR(s.heavyMoles, (1.0 - each.waterToLight) * water, 1e-9 * fed);
+        // The totals alone do not tell which component went where.
+        EXPECT_NEAR(s.lightMoles * tank->LightComposition().at(Material(kDiesel)), diesel, 1e-9 * fed);
+        if (each.waterToLight > 0.0) {
+            EXPECT_NEAR(s.lightMoles * tank->LightComposition().at(Material(kWaterId)), each.waterToLight * water,
+                        1e-9 * fed);
+        }
+        if (each.waterToLight < 1.0) {
+            EXPECT_NEAR(s.heavyMoles * tank->HeavyComposition().at(Material(kWaterId)),
+                        (1.0 - each.waterToLight) * water, 1e-9 * fed);
+        }
     }
 }
 
@@ -156,6 +202,7 @@
     void StepAlone()
     {
         tank->DoSimulationOnce(1.0);
+        CountFlows();
         for (CSimuStream* stream : streams)
             stream->SetMoleFlow(0.0);
     }
@@ -174,6 +221,9 @@
     const CSimuLLSeparatorTank::State& s = tank->GetState();
     EXPECT_NEAR(s.heavyMoles, 5.0, 1e-12);
     EXPECT_NEAR(s.lightMoles, 15.0, 1e-12);
+    EXPECT_NEAR(tank->HeavyComposition().at(Material(kWaterId)), 1.0, 1e-12);
+    EXPECT_NEAR(tank->LightComposition().at(Material(kWaterId)), 5.0 / 15.0, 1e-12);
+    EXPECT_NEAR(tank->LightComposition().at(Material(kDiesel)), 10.0 / 15.0, 1e-12);
 
     Carry(2, 8.0, {{MATERIAL_PHASE_LIQUID, kWaterId, 1.0}});
     StepAlone();
@@ -202,6 +252,31 @@
     EXPECT_NEAR(tank->RightSolidMoles(), 2.0, 1e-12);
     EXPECT_NEAR(tank->GetState().rightMoles, 6.0, 1e-12);
     EXPECT_GT(tank->GetState().rightLevel, 0.0);
+    ExpectEveryComponentAccounted();
+}
+
+// Liquid, carbon and nitrogen fed at both inlets in one step: each chamber
+// keeps its solids, the gas space takes both gases, and a step without any
+// flow changes no component's amount.
+TEST_F(SimuLLSeparatorTankByHandTest, FeedsOfEveryPhaseAtBothInletsAreAccountedFor)
+{
+    constexpr UINT kCarbon = 7;
+    tank->Efficiencies()[Material(kDiesel)] = 1.0;
+    Carry(0, 10.0,
+          {{MATERIAL_PHASE_LIQUID, kWaterId, 0.4},
+           {MATERIAL_PHASE_LIQUID, kDiesel, 0.3},
+           {MATERIAL_PHASE_SOLID, kCarbon, 0.1},
+           {MATERIAL_PHASE_GAS, NITROGEN, 0.2}});
+    Carry(1, 10.0,
+          {{MATERIAL_PHASE_LIQUID, kWaterId, 0.7},
+           {MATERIAL_PHASE_SOLID, kCarbon, 0.2},
+           {MATERIAL_PHASE_GAS, NITROGEN, 0.1}});
+    StepAlone();
+    EXPECT_NEAR(tank->GetState().leftSolidMoles, 1.0, 1e-12);
+    EXPECT_NEAR(tank->RightSolidMoles(), 2.0, 1e-12);
+    ExpectEveryComponentAccounted();
+    StepAlone();
+    ExpectEveryComponentAccounted();
 }
 
 // A few micromoles of water with carbon come right (as an overflow just
@@ -247,25 +322,12 @@
     ThroughValve(Point(4), In(AddSink(101325.0)), 10.0);
     ASSERT_TRUE(Engine().DoInitialize());
     Step(); // resets, then balances this tick's flows
-    MaterialSet fed;
-    MaterialSet drawn;
-    const auto count = [](MaterialSet& into, CSimuStream* stream) {
-        for (const auto& [material, moles] : MolesCarried(*stream, std::max(0.0, stream->MoleFlow())))
-            into[material] += moles;
-    };
-    count(fed, Point(0)->GetLinkStream());
-    count(fed, Point(1)->GetLinkStream());
-    for (std::size_t outlet : {2u, 3u, 4u})
-        count(drawn, Point(outlet)->GetLinkStream());
-    fed[Material(NITROGEN)] += 391.82110145202535 * 0.5 * 0.5 * 2.0 / 3.0; // the blanket
+    CountFlows();
     bool lightOverflowSeen = false;
     bool heavyOverflowSeen = false;
     for (int tick = 0; tick < 600; ++tick) {
         Step();
-        count(fed, Point(0)->GetLinkStream());
-        count(fed, Point(1)->GetLinkStream());
-        for (std::size_t outlet : {2u, 3u, 4u})
-            count(drawn, Point(outlet)->GetLinkStream());
+        CountFlows();
         const CSimuLLSeparatorTank::State& s = tank->GetState();
         const auto& right = tank->RightComposition();
         const auto water = right.find(Material(kWaterId));
@@ -287,12 +349,7 @@
     EXPECT_GT(s.rightLevel, 0.0);
     EXPECT_GT(s.leftTemperature, 20.0);
     EXPECT_EQ(tank->HeavyComposition().at(Material(kWaterId)), 1.0);
-    const MaterialSet held = HeldMoles();
-    for (const auto& [material, moles] : fed) {
-        SCOPED_TRACE(material->GetID());
-        const auto there = held.find(material);
-        EXPECT_NEAR(((there == held.end() ? 0.0 : there->second) + drawn[material]) / moles, 1.0, 1e-9);
-    }
+    ExpectEveryComponentAccounted();
 }
 
 // Water with carbon fed right through a valve opened wide, then less and
